The cross-thread dispatch tests only count what a window receives. The handler ignores lParam, and a hundred sends with different wParam values are checked only by their total, so a lost parameter or a swapped message would pass. Please check in these tests which messages arrive at the counting window, with what parameters and in what order. Please also cover a worker that mixes posts and a send while the GUI thread joins it: the send should be answered during the join, and the posts should arrive intact and in order once the queue is run.

CountingWindow is the target that most of these cases send to, and it keeps very little. Its OnMessage takes the LPARAM as an unnamed argument, increments m_count and answers UM_QUESTION with wParam + 1. The tests can therefore learn how many messages came, and through the answer something about wParam. They learn nothing about lParam, and they cannot tell one message from another afterwards.

This matters because dispatch.h promises messages that carry two parameters. A worker's send has to cross from one thread to another, so both parameters must be stored somewhere and handed over. A mistake in that hand-over is exactly what this file should catch. In the join test the worker sends UM_QUESTION with 41 and the default lParam, and the checks are an answer of 42 and a count of 1. If lParam were lost on the way, both checks would still hold.

The event test has the same weakness in another form. Its worker sends UM_QUESTION with wParam from 0 to 99, discards every answer, and the test then expects a count of 100. If the window received 6 twice and 7 not at all, the count would still be 100. The values already differ from send to send, so the test has the information it needs and simply does not look at it.

I want the window to keep each message whole, in arrival order. A std::tuple of UINT, WPARAM and LPARAM suits this well: it already has operator==, and googletest can print it, so a failed comparison of two vectors shows the actual values. A small struct would need its own comparison operator for the same result. Recording only the last lParam would be shorter, but it would say nothing about order or about the earlier messages. The vector's size also carries the count, so m_count has no further use and can give way to it.

The recorded list needs no lock. OnMessage already expects to run on the GUI thread, and the tests read the list on that same thread after Join or Wait has returned. I place the list before m_handle, where m_count is now. Members are destroyed in reverse order, so the handle is released before the list goes, and no message can reach a list that has already been destroyed.

With that in place, the join test can send 41 together with -5. The answer stays 42, and the received list must equal a single entry of UM_QUESTION, 41 and -5. A delivery that dropped lParam would leave 0 there and fail. A negative value is a good choice because LPARAM is signed, so it also shows that the sign survives. For the event test I build the expected hundred entries in a loop, with lParam 0 because the sends use the default. The case with 6 twice and 7 missing then fails, and so does any wrong total, so the comparison is strictly stronger than the count it replaces.

Posts deserve a case of their own. The header of dispatch_wait.h says that a wait on the GUI thread answers sent messages, while DispatchQueue collects posted ones until the test's thread runs them. A worker that posts, sends and posts again while it is being joined shows both rules at once. I let it post UM_REPORT with 1 and 2, send UM_QUESTION with 3, and post UM_REPORT with 4, each with the negated number as lParam. After Join the answer must be 4 and the list must hold only the question. After RunPending the list must hold the question followed by the reports 1, 2 and 4.

I do not check the number that RunPending returns in that case. It counts tasks, and a send from a worker probably queues a task of its own as well, so that an idle GUI thread gets round to it. The exact count would then tie the test to how sends are implemented rather than to what a window receives. Comparing the list avoids this, and it also shows that the question is not delivered a second time when the queue runs. The results of PostMessage are worth checking in the worker, because the window and the back end both exist for the whole run and each post should be accepted.

The nested wait test also has a CountingWindow, but for that window it checks only that the second answer is 2. Since the window now keeps its messages, I can state that the counter received exactly one UM_QUESTION with wParam 1 and lParam 0. That rules out a repeated delivery after the inner wait ends, which the answer alone cannot show.

Beyond that, the file needs the tuple and vector headers, and its opening comment should mention the new coverage. The comment on CountingWindow has to change too, because the window no longer merely counts. I keep the class name, since the other tests use it and a rename would add nothing to the checks. Nothing in the dispatch code itself has to change, because all the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * Event::Wait. The tests expect those blocking calls to keep answering incoming sends, so a
  * worker's SendMessage completes rather than hanging. They also cover posts racing with a window's
  * destruction, a back end removed under a waiting sender, qm::Event's auto-reset and manual-reset
- * behaviour, and a wait nested inside a message handled during another wait.
+ * behaviour, a wait nested inside a message handled during another wait, and which messages reach
+ * a window, with what parameters and in what order.
  */
 #include "platform/dispatch.h"
 #include "platform/dispatch_queue.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,21 @@
 constexpr UINT UM_QUESTION = WM_USER + 11;
 constexpr UINT UM_REPORT = WM_USER + 12;
 
-// Counts on the GUI thread only; the test's main thread is the GUI thread.
+// One message as a window got it: its number, wParam and lParam.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Keeps what it receives, in order of arrival, on the GUI thread only; the test's main thread is
+// the GUI thread.
 class CountingWindow : public qm::MessageTarget {
 public:
-    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         EXPECT_TRUE(qm::IsGuiThread());
-        ++m_count;
+        m_received.emplace_back(message, wParam, lParam);
         // A question is answered with wParam + 1, so 41 comes back as 42.
         return message == UM_QUESTION ? static_cast<LRESULT>(wParam) + 1 : 0;
     }
 
-    int m_count = 0;
+    std::vector<Received> m_received;
     qm::WindowHandle m_handle{*this};
 };
 
@@ -43,13 +50,13 @@
     CountingWindow window;
     std::atomic<LRESULT> answer{0};
     qm::WorkerThread worker;
-    worker.Start([&] { answer = qm::SendMessage(window.m_handle.Get(), UM_QUESTION, 41); });
+    worker.Start([&] { answer = qm::SendMessage(window.m_handle.Get(), UM_QUESTION, 41, -5); });
 
     // The worker cannot finish until its send is answered, so Join has to serve that send while it
     // waits.
     worker.Join();
     EXPECT_EQ(answer, 42);
-    EXPECT_EQ(window.m_count, 1);
+    EXPECT_EQ(window.m_received, (std::vector<Received>{Received{UM_QUESTION, 41, -5}}));
 }
 
 TEST(DispatchThreads, SendWhileTheGuiThreadWaitsOnAnEventCompletes) {
@@ -66,8 +73,38 @@
 
     // All 100 sends are answered on this thread while it sits in Wait.
     done.Wait();
-    EXPECT_EQ(window.m_count, 100);
-    worker.Join();
+    std::vector<Received> expected;
+    for (WPARAM i = 0; i < 100; ++i) {
+        expected.emplace_back(UM_QUESTION, i, 0);
+    }
+    EXPECT_EQ(window.m_received, expected);
+    worker.Join();
+}
+
+// A wait answers sends only: posts stay in the queue until the GUI thread runs it, so a send
+// overtakes the posts made before it.
+TEST(DispatchThreads, PostsMadeWhileTheGuiThreadJoinsStayQueuedInOrder) {
+    qm::DispatchQueue queue;
+    CountingWindow window;
+    std::atomic<LRESULT> answer{0};
+    qm::WorkerThread worker;
+    worker.Start([&] {
+        HWND handle = window.m_handle.Get();
+        EXPECT_TRUE(qm::PostMessage(handle, UM_REPORT, 1, -1));
+        EXPECT_TRUE(qm::PostMessage(handle, UM_REPORT, 2, -2));
+        answer = qm::SendMessage(handle, UM_QUESTION, 3, -3);
+        EXPECT_TRUE(qm::PostMessage(handle, UM_REPORT, 4, -4));
+    });
+
+    worker.Join();
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(window.m_received, (std::vector<Received>{Received{UM_QUESTION, 3, -3}}));
+
+    // The posts follow in the order they were made, and the question does not come again.
+    queue.RunPending();
+    EXPECT_EQ(window.m_received,
+              (std::vector<Received>{Received{UM_QUESTION, 3, -3}, Received{UM_REPORT, 1, -1},
+                                     Received{UM_REPORT, 2, -2}, Received{UM_REPORT, 4, -4}}));
 }
 
 TEST(DispatchThreads, PostsFromAWorkerToAWindowDestroyedMeanwhileAreDropped) {
@@ -205,6 +242,7 @@
     // The second send is answered with 1 + 1 = 2, which shows the outer wait kept serving after
     // the inner one ended.
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(counter.m_received, (std::vector<Received>{Received{UM_QUESTION, 1, 0}}));
     sender.Join();
     setter.Join();
 }
